The world frame benchmark reports average frame times, their ratio and the draw calls of the last frame. A single long frame disappears into the average, although that is the frame a player notices. The benchmark should also report a typical frame, a near-worst frame and the slowest frame of the run, for the world and for the empty window alike, so that a stall in the game can be told from a busy machine. It should also give the draw calls of the slowest frame. The existing figures must keep their names and meaning.

BM_WorldFrameRatio passes two callables to TimeAgainstEmptyFrame, and each returns the seconds that TimedFrame measured for one frame. That helper adds the seconds up and sets empty_ms, world_ms and ratio from the sums, so the individual times are gone when the loop ends. The only other figure is draw_calls, which is read from worldFront after the loop and therefore describes whichever world frame happened to come last.

This matters because world_ms includes the game's own step, and a step does not cost the same every time. Take 20 iterations in which 19 world frames take 20 ms and one takes 115 ms, against empty frames of 2 ms. The present code gives world_ms 24.75 and ratio 12.375. A world in which all 20 frames take 24.75 ms gives exactly the same two numbers, yet one of these worlds stalls visibly and the other is merely a little slower.

I keep each frame's seconds and derive the extra figures after the loop. With the same 20 frames, the median is 20 ms, the 95th percentile is 20 ms and the slowest frame is 115 ms. For the even world all three are 24.75 ms. The means stay as they are, because KeptFrame returns the same seconds that TimedFrame returns today, and the shared helper still receives them.

The other obvious place is TimeAgainstEmptyFrame itself, which sees every time as it adds it up. I leave it alone because it is shared by the window's frame benchmarks, and changing it would give all of them new output. It also receives only seconds, so it could not pair a frame with its draw calls. Wrapping TimedFrame in this benchmark gives me both values at the right moment. Another possibility is to keep only a running maximum, but one maximum does not say whether the slow frame is an exception or close to the norm; the median and the 95th percentile beside it do.

The empty frames get the same treatment as the world frames. A long frame can come from the machine rather than from the game, and one slow world frame does not tell which. If the slowest empty frame of the run is just as long, the machine becomes the likelier explanation. The two kinds of frame alternate within one run, so they meet roughly the same conditions, although this remains a hint and not a proof.

The draw calls belong with the sample for a similar reason. If the slowest world frame has far more draw calls than the last one, the drawing is the first suspect; if the counts are close, the game's step is the better place to look. KeptFrame reads lastDrawCalls right after its frame, so the count belongs to the frame just timed. The existing draw_calls counter keeps its meaning as the last world frame's count, and the header comment now says so.

For the percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100. This always picks a frame that really happened and avoids rounding trouble at exact multiples. With 20 frames the 95th percentile is rank 19, the second slowest frame. With 19 frames or fewer it is the slowest frame itself, so on a very short run the two figures coincide. With a single frame all three figures are that frame. An empty list has no rank at all, so ReportSpread returns early and Percentile can rely on at least one sample.

The bookkeeping must not disturb the measurement. The sample is stored after TimedFrame has returned, so an occasional reallocation of the vector is outside the seconds that feed world_ms and the new figures. It does fall inside the benchmark library's own time per iteration, but an append is tiny beside two rendered frames. Sorting happens only after the loop has finished. The vectors are local to the benchmark function, so when the library calls it again with another iteration count, each call starts with empty lists.

Exact times cannot be asserted in a benchmark, but the relations between the figures can be checked on any output. For both kinds of frame the median is at most the 95th percentile, which is at most the slowest frame, and the mean is never above the slowest frame apart from rounding. A check of Percentile itself should pin 1, 19 and 20 samples, because the 95th percentile moves off the last element exactly between 19 and 20. Scripts that read empty_ms, world_ms, ratio or draw_calls find them as before, next to eight new counters.

@@ -1,8 +1,16 @@
 // Frame time of the whole world "varnoketh" in the window on the software renderer, played alone
 // with a body in it (town, forest, hills, zombies, animals, cars, the HUD), against an empty frame
 // (clear and swap only) of the same front end in the same run. `ratio` is world frame / empty frame;
-// `world_ms` includes the game's own step, as a player's frame does.
+// `world_ms` includes the game's own step, as a player's frame does. These are means over the run,
+// so each kind of frame also has its `_median_ms`, `_p95_ms` and `_slowest_ms`: a stall of the game
+// shows in the slowest world frame, and an empty frame just as slow points at the machine instead.
+// `draw_calls` is the last world frame's count, `world_slowest_draw_calls` the slowest one's.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/GameStart.h"
 #include "app/GameTypes.h"
@@ -26,6 +34,36 @@
     rt.Step(kFrame);
     glFinish();
   });
+}
+
+struct FrameSample {
+  double seconds;
+  int drawCalls;
+};
+
+// Times one frame, keeps it in `frames` and hands back its seconds for the mean.
+double KeptFrame(eng::Runtime& rt, eng::WindowModule& front, std::vector<FrameSample>& frames) {
+  const double seconds = TimedFrame(rt, front);
+  frames.push_back({seconds, front.lastDrawCalls()});
+  return seconds;
+}
+
+// The frame that at least `percent` (1 to 100) of the frames are no slower than, by nearest rank.
+// `sorted` runs from the fastest to the slowest and holds at least one frame.
+const FrameSample& Percentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Sets "<name>_median_ms", "<name>_p95_ms", "<name>_slowest_ms" and "<name>_slowest_draw_calls".
+// Leaves `frames` sorted by time.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<FrameSample>& frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+  state.counters[name + "_median_ms"] = 1e3 * Percentile(frames, 50).seconds;
+  state.counters[name + "_p95_ms"] = 1e3 * Percentile(frames, 95).seconds;
+  state.counters[name + "_slowest_ms"] = 1e3 * frames.back().seconds;
+  state.counters[name + "_slowest_draw_calls"] = frames.back().drawCalls;
 }
 
 void BM_WorldFrameRatio(benchmark::State& state) {
@@ -63,8 +101,11 @@
       return;
     }
   }
-  eng::bench::TimeAgainstEmptyFrame(state, "world", [&] { return TimedFrame(empty, *emptyFront); },
-                                    [&] { return TimedFrame(world, *worldFront); });
+  std::vector<FrameSample> emptyFrames, worldFrames;
+  eng::bench::TimeAgainstEmptyFrame(state, "world", [&] { return KeptFrame(empty, *emptyFront, emptyFrames); },
+                                    [&] { return KeptFrame(world, *worldFront, worldFrames); });
+  ReportSpread(state, "empty", emptyFrames);
+  ReportSpread(state, "world", worldFrames);
   state.counters["draw_calls"] = worldFront->lastDrawCalls();
   world.Shutdown();
   empty.Shutdown();
